The DateTime check that stands in for mdb-export when the stored number is negative gets some correct dates wrong. A number between -1 and 0, such as -0.25 for 1899-12-30 06:00, is reported as a mismatch. So is a time just before midnight that rounds into the next day, while a date two days too early can pass in its place. Correct dates like these should be accepted and that wrong one rejected, with cases that pin down the correct ones. Text that is not a date should fail cleanly, without calculating from unset values.

In asMdbExportPrints, a DateTime cell whose rawDate is negative can't be compared with what mdb-export prints, because mdb-export prints a zeroed date. The code therefore parses our text and checks it against the stored number itself. That makes this branch the sole judge of such a value, so a mistake in its arithmetic either reports a fault that isn't there or hides a real one.

The mistake is in how the expected number is rebuilt. The code computes day with daysFromCivil and then picks the sign of the time from the sign of day: day + time when day is at least 0, day - time otherwise. But the stored format takes its direction from the stored number, not from the printed calendar day. The engine documents that the whole part counts back while the fraction still runs forward from midnight, so -1.25 is 1899-12-29 06:00. For -0.25 the whole part is zero, which gives 1899-12-30 06:00, and there day is 0 although the number is negative.

With "1899-12-30 06:00:00" and -0.25, the present lines get day 0 and time 0.25, choose the sum, and compare 0.25 with -0.25. The difference is 0.5 against a tolerance of roughly half a second, about 0.0000058 days, so a correct date fails. With "1899-12-29 06:00:00" and -1.25 they compute -1 - 0.25 and pass, so dates that lie clearly before the base day work and the gap is easy to overlook.

The smallest repair would be to use day - time throughout the branch, since rawDate is already known to be negative there. That settles -0.25 but not rounding. The engine rounds to the nearest second, so a stored -(1 + 86399.8 / 86400), which is 23:59:59.8 on 1899-12-29, should print as 1899-12-30 00:00:00. Rebuilding the stored form from that text gives 0, almost 2 away from the stored number. Worse, the text 1899-12-28 00:00:00 gives -2, which is only 0.2 seconds away on the stored scale, so a date two days too early would be accepted.

The cause is that the stored scale is not continuous for negative numbers: the value jumps at each midnight. A tolerance in seconds only makes sense on a scale where neighbouring moments have neighbouring numbers. So I convert the stored number instead of our text: elapsedDays takes the whole part with std::trunc and adds the absolute fraction. On our side day + time is already on that scale, whatever the sign of day. For -0.25 both sides are 0.25. For the value just before midnight, the stored side is about -0.0000023 and ours is 0, which is within the existing tolerance, while 1899-12-28 00:00:00 gives -2 and is rejected. The tolerance itself can stay as it is.

The same branch has a second weakness. The sscanf check is an EXPECT_EQ, which records a failure and carries on, so a text that isn't a date leaves some of y, mo, d, h, mi and s unset and the arithmetic reads them anyway. I record the failure and return the text unchanged at that point. The test still fails, and the failure message names the text rather than being followed by a difference computed from garbage.

The comment on the branch also needs care, because it speaks of dates before 1899-12-30, whereas the condition is that the stored number is negative, which includes times on 1899-12-30 itself. I reword it to say that. The zeroed date becomes a named constant, since the branch and the new cases both need it and should agree on it.

The test can call asMdbExportPrints directly with a DateTime column, so it needs neither a fixture nor an installed mdb-export. It should hold an ordinary early date, a whole number such as -2, a value between -1 and 0, and the two roundings across midnight, one ending on 1899-12-30 and one on 1899-12-31. A few exact values of elapsedDays belong beside them: -1.25 gives -0.75, -0.25 gives 0.25, and 1.25 stays 1.25. These cases test the check rather than the engine's calendar, which the fixture comparison probably exercises wherever a file holds such dates.

@@ -30,6 +30,8 @@
 using jettest::CsvRow;
 
 constexpr const char* kDateFormat = "%Y-%m-%d %H:%M:%S";
+// What mdb-export prints for a date stored as a negative number.
+constexpr const char* kZeroedDate = "1900-01-00 00:00:00";
 const std::string kNull = "\x01(null)";
 
 // Tables whose rows overflowed to other pages. mdb-export lists an
@@ -73,6 +75,14 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 693899;
+}
+
+// A stored date as the days elapsed since 1899-12-30 00:00. In a negative
+// number the whole part counts days back but the fraction still runs forward
+// from midnight, so stored numbers jump at midnight; elapsed days don't.
+double elapsedDays(double stored) {
+  const double whole = std::trunc(stored);
+  return whole + std::fabs(stored - whole);
 }
 
 // Jet 3 text passes through mdb-export's iconv from CP1252, which has no
@@ -114,16 +124,19 @@
       return buffer;
     case jet::ColumnType::DateTime: {
       if (rawDate >= 0) return t;
-      // mdb-export gives up on dates before 1899-12-30 (a negative day
-      // count) and prints a zeroed date. Check ours against the stored
-      // number: the whole part counts days back, the fraction is the time.
+      // mdb-export gives up on a negative number (a date before 1899-12-30,
+      // or a time on that day stored as one) and prints a zeroed date. Check
+      // ours against the stored number, both as elapsed days: ours is rounded
+      // to the second, which may carry it past midnight.
       int y, mo, d, h, mi, s;
-      EXPECT_EQ(std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s), 6) << t;
+      if (std::sscanf(t.c_str(), "%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) {
+        ADD_FAILURE() << "not a date: " << t;
+        return t;
+      }
       double day = static_cast<double>(daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)));
       double time = (h * 3600 + mi * 60 + s) / 86400.0;
-      double expected = day >= 0 ? day + time : day - time;
-      EXPECT_NEAR(expected, rawDate, 0.5 / 86400 + 1e-9) << t;
-      return "1900-01-00 00:00:00";
+      EXPECT_NEAR(day + time, elapsedDays(rawDate), 0.5 / 86400 + 1e-9) << t;
+      return kZeroedDate;
     }
     case jet::ColumnType::Text:
     case jet::ColumnType::Memo: return format == jet::Format::Jet3 ? asIconvCp1252Would(t) : t;
@@ -229,6 +242,29 @@
   compareTable(*db, file, "", "test");
 }
 
+// The check that stands in for mdb-export accepts the right date for a
+// negative number, on 1899-12-30 itself and when rounding crosses midnight.
+TEST(MdbExport, NegativeDatesAreCheckedAgainstTheStoredNumber) {
+  EXPECT_DOUBLE_EQ(elapsedDays(-1.25), -0.75);
+  EXPECT_DOUBLE_EQ(elapsedDays(-0.25), 0.25);
+  EXPECT_DOUBLE_EQ(elapsedDays(1.25), 1.25);
+
+  jet::Column column;
+  column.type = jet::ColumnType::DateTime;
+  const struct {
+    const char* text;
+    double stored;
+  } cases[] = {
+      {"1899-12-29 06:00:00", -1.25},
+      {"1899-12-28 00:00:00", -2.0},
+      {"1899-12-30 06:00:00", -0.25},
+      {"1899-12-30 00:00:00", -(1 + 86399.8 / 86400)},
+      {"1899-12-31 00:00:00", -86399.8 / 86400},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(asMdbExportPrints({c.text, false}, column, jet::Format::Jet4, c.stored), kZeroedDate) << c.text;
+}
+
 class MdbExportTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(MdbExportTest, EveryUserTableHoldsTheValuesMdbExportReads) {
